The button settings tests say that the function labels serve every id the list holds, 0 to 40, but the round trip of labels stops at id 22. Unmatched text is tried with id 3 alone, and the empty names above 22 are checked only at ids 23 and 40. A rule that goes wrong for an id in between could pass unnoticed. Make the tests cover the whole held range for shown texts, parsing and the label round trip, and cover every held id above 22 for empty keys and names. Keep all existing checks in force.

The fixture loads free values for ids 0 to 40, and its comment promises that the function labels serve every id the list holds, also beyond 22. EveryLabelRoundTrips does not test that promise. Its table is written out by hand as pairs of an id and the count 21, and the last pair is for id 22. The name says every label, which is true, but 18 of the 41 loaded ids never take part.

The cause is that the range exists only as literals in separate places. SetUp holds 40, the absent-id check holds 41, and the round trip holds 23 copies of 21 next to ids that end at 22. Nothing connects them, so the round trip can cover less than the fixture loads without anything looking wrong. I want the last named id, the last held id and the number of functions to be stated once in the fixture, and the loops to run from those values.

For the round trip I keep expectValuesRoundTrip and call it once per id with a single labelled entry. The alternative is to extend the hand-written table to 41 pairs, but that repeats the same number and can fall behind the fixture again. The helper needs no change, because a braced list with one pair is a valid argument. Ids 0 to 22 still get exactly the checks they get today: values 0 to 20 read back as themselves, and value 21 gives an empty text. Each call also gets an id trace, since the helper's own comparison of the value read back is traced only with the value.

Take id 30 as an example. Today the round trip never sets it, so if its label for value 4 were missing, this test would still pass. With the loop, value 4 is set on id 30, readBackText sees an empty text and its EXPECT_FALSE fails under a trace that names id 30. Id 22 with value 20 behaves the same before and after: its text has to read back as 20.

The round trip alone is not enough for the shown text, because it proves only that the label and the parser agree. Two labels swapped in a shared table would still read back correctly. I therefore also compare a fixed text, the label of value 9, on each held id, both through getText and through getOptionText at position 0. These settings have one option and no option values, so position 0 shows the current value and position 1 has to be empty. The same loop sets 21 and -1, which until now are tried on id 5, and expects no text. The check on the id just past the list stays, with its id now derived from the fixture.

Parsing has a similar gap. The direct tryParseText check for an unmatched text uses only id 3 and "Hold". That check matters because parseText turns a missing match into -1 here, while tryParseText reports it as std::nullopt. I run "Call" and "Hold" over all held ids and over id 41, which the list does not hold. The class applies its rule to absent ids as well, so 41 should give 10 for "Call" and std::nullopt for "Hold", just like id 3.

For names, the present table tries ids 23 and 40 as ids without a key or a display name. I leave both rows in place and add a loop from the first id after the named ones to the last held id. It goes through expectNaming, which also expects an attribute count of 0 and already traces the id. With this, an id such as 30 that wrongly got a key, and so would be written to a configuration file, makes the test fail.

These checks rest on documented behaviour of the settings list and need nothing new from the class itself. The round trip grows from 483 to 861 values read back, all in memory, so run time should not be a concern. I do not add literal texts for labels whose exact spelling the tests do not already state, because guessing them would make the tests wrong instead of stricter.

@@ -9,8 +9,11 @@
 
 class ButtonSettingsTest : public testing::Test {
 protected:
-    // Ids 0 to 40: the function labels serve every id the list holds, also beyond 22.
-    void SetUp() override { loadFreeValues(list, 0, 40, SetButtonSettingsId); }
+    // The function labels serve every id the list holds, also beyond the last named one.
+    static constexpr int kLastNamedId = 22;
+    static constexpr int kLastHeldId = 40;
+    static constexpr int kFunctionCount = 21;  // values 0 to 20 have a label
+    void SetUp() override { loadFreeValues(list, 0, kLastHeldId, SetButtonSettingsId); }
     HBButtonSettings list;
 };
 
@@ -25,7 +28,19 @@
         {5, -1, L""},
     };
     expectValueTexts(list, cases);
-    EXPECT_EQ(list.getOptionText(41, 0), L"");  // an id the list does not hold
+    // A free value has the one option 0, which shows the current value.
+    for (int id = 0; id <= kLastHeldId; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        list.setInt(id, 9);
+        EXPECT_EQ(list.getText(id), L"Push to Mute / Tap to Latch");
+        EXPECT_EQ(list.getOptionText(id, 0), L"Push to Mute / Tap to Latch");
+        EXPECT_EQ(list.getOptionText(id, 1), L"");
+        for (int unlabelled : {kFunctionCount, -1}) {
+            list.setInt(id, unlabelled);
+            EXPECT_EQ(list.getText(id), L"") << "value " << unlabelled;
+        }
+    }
+    EXPECT_EQ(list.getOptionText(kLastHeldId + 1, 0), L"");  // an id the list does not hold
 }
 
 TEST_F(ButtonSettingsTest, ParsesTexts) {
@@ -37,7 +52,12 @@
         {3, "Hold", -1},
     };
     expectParsedValues(list, cases);
-    EXPECT_EQ(list.tryParseText(3, "Hold"), std::nullopt);
+    // Every held id and the first one the list does not hold follow the same rule.
+    for (int id = 0; id <= kLastHeldId + 1; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(list.tryParseText(id, "Call"), 10);
+        EXPECT_EQ(list.tryParseText(id, "Hold"), std::nullopt);
+    }
 }
 
 TEST_F(ButtonSettingsTest, KeysNamesAndAttributes) {
@@ -57,6 +77,10 @@
         {40, L"", L""},
     };
     expectNaming(list, cases);
+    for (int id = kLastNamedId + 1; id <= kLastHeldId; ++id) {
+        const NamingCase unnamed[] = {{id, L"", L""}};
+        expectNaming(list, unnamed);
+    }
     EXPECT_EQ(list.getAttributeValue(16, 0), 0);
     HBButtonSettings empty;
     EXPECT_EQ(empty.getSettingKey(16), L"");
@@ -65,11 +89,10 @@
 }
 
 TEST_F(ButtonSettingsTest, EveryLabelRoundTrips) {
-    expectValuesRoundTrip(
-        list, {{0, 21},  {1, 21},  {2, 21},  {3, 21},  {4, 21},  {5, 21},  {6, 21},  {7, 21},
-               {8, 21},  {9, 21},  {10, 21}, {11, 21}, {12, 21}, {13, 21}, {14, 21}, {15, 21},
-               {16, 21}, {17, 21}, {18, 21}, {19, 21}, {20, 21}, {21, 21}, {22, 21}},
-        {});
+    for (int id = 0; id <= kLastHeldId; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        expectValuesRoundTrip(list, {{id, kFunctionCount}}, {});
+    }
 }
 
 }  // namespace
